The astronomy tests check the sky mostly at isolated moments. What happens between them is barely covered: the pace of sidereal time, directions for hour angles up to a full turn either side of zero, and the sun's longitude and distance along its orbit. A fault that spares the sampled dates would go unnoticed. Please extend the tests to cover these, with perihelion and aphelion, an equinox or solstice in each quarter of one year, observers that join late, changes of the clock's speed-up, and the sun updated from the clock. Sun failures should identify the full date. Keep every present check.

The tests compare the sky with published values, which is the right foundation, but a published value is a single point. The header comment says as much: worked examples from a textbook, and the sun at equinoxes and solstices. Between those points the code is trusted rather than tested. I want checks that hold at any date, because they follow from the rate of sidereal time and from the shape of the orbit, and I want them next to the published points so that each kind supports the other.

For sidereal time, the natural relation is the rate. The Earth turns 360.98564736629 degrees per mean solar day, so the angle after a given step must have grown by that rate times the step, modulo a full turn. I take noon on January 1 in 1962, 1987, 2000 and 2033, and steps of a quarter, half and whole day and of 365.25 days. A quarter day, for instance, should add about 90.246 degrees. The year-long step is the sensitive one, because a small error in the rate adds up over it.

The comparison has to be made through AngleDifference. The header only promises that the hour angle itself is not reduced, and the sidereal angle may wrap between the two readings, so a raw subtraction can be off by 360 degrees. The tolerance stays at a tenth of an arc minute, because the angle passes through a float and I do not want rounding to decide the result.

ApplyEarthRotation is exercised at a right ascension of 10 degrees, where the hour angle at J2000.0 is 10 - 280.46061837, about -270.46. That already rules out folding into 0..360 or -180..180, but it never produces a positive hour angle. With a right ascension of 359.5 the result should be about 79.04, and with 0 it should be about -280.46. Five right ascensions from 0 to 359.5 cover both signs. Each gets a different declination, a quarter of the right ascension, which is exactly representable as a float, so the pass-through of the declination is checked at the same time.

Those unreduced values are what CelestialDirection has to accept. If the right ascension and the sidereal angle both lie within one turn, their difference lies between -360 and 360 degrees, and that is the range a direction test should cover. Its header states the formula, so a grid of declinations and hour angles in steps of 15 degrees can be compared with the same formula computed in double precision. I allow 1e-5 there, because at 360 degrees the float conversion to radians loses more than it does near zero.

For the sun I add the two equinoxes and two solstices of 2000, which put one case in each quarter of a single year. They go into the same table and are held to the same arc minute as the others. The moments are given in universal time, as the table expects, and the sun moves only about one degree per day, so an error of a few seconds in a moment is negligible.

Four cases in one year make the present trace inadequate. It prints only c.year, so a failure in the table would say 2000 without telling whether March, June, September or December is wrong. The trace therefore gets the year, month and day through testing::Message, which gtest already provides.

The longitude and distance are also tied together by the orbit. The longitude less the perihelion argument is the true anomaly, and its excess over the mean anomaly is the equation of the centre. To second order that is 2e sin M + 1.25e² sin 2M. With an eccentricity of 0.01671 and a mean anomaly of 90 degrees it comes to 0.03342 radians, about 1.915 degrees. The distance must equal (1 - e²) / (1 + e cos v) for the same true anomaly v. I check both every 15 days through 1962, 1990 and 2033.

I considered adding more worked examples instead, but the existing one, with its distance of 1.004323, already pins the orbital elements at one date. More such points would repeat that work without saying anything about the dates in between. I also considered copying the sun's own computation into the test, but a copy would share its mistakes. The series is an independent route to the same number. The eccentricity drifts by only a few hundred-thousandths over these years, so one constant is enough with half an arc minute for the angle and 1e-4 AU for the distance.

Perihelion and aphelion deserve published values of their own, because the distance reaches its limits there. For 2020 these are 0.98324 AU on January 5 and 1.01669 AU on July 4. The plain ellipse gives 1 - 0.01671 = 0.98329 at perihelion, which is inside the 1e-4 tolerance. A distance stuck at 1.0 would miss by more than 0.016. The moon shifts the published moments by a day or so against a mean orbit, so the mean and true anomalies only have to lie within two degrees of 0 or 180.

The observers need a case in which the date changes between updates and one observer joins late. The first observer should then have two calls and the second one, and both should hold the longitude, distance and obliquity of the last update. The two dates put the sun on nearly opposite sides of the sky, so a stale longitude would be obvious. I compare the two obliquities only with each other, since I have not confirmed here how the program lets the obliquity vary over time.

The clock test ends after one second at speed 1, with 1 + 1/86400 days gained since later. That already tells a timer that accumulates from one that multiplies all elapsed time by the current speed, but it never lowers the speed. If the next second runs at 0.5, an accumulating timer gives 1.5 + 2/86400 days, and the multiplying one would give the same, from three elapsed seconds at 0.5. A further second at speed 0 should add only that second and leave the 1.5 days in place. CLocalTimer documents that SetSpeed integrates at the old speed first, so these are the values it promises.

The argument-free Update of the sun is documented as using the astronomical clock's Julian day, so it should match a second sun given that Julian day explicitly. I put this after the speed test and call no process->Update in it. In the fixed-step mode the time should then stand still between the two readings. It sets GlobalTimerKind itself, so it also works when run alone in a fresh process, and it does not disturb the starting date that the earlier clock test relies on.

No production code has to change, and the present checks stay exactly as strict as they are. The new tolerances are the point to watch in review: they must be loose enough for float angles and lunar perturbations, yet tight enough to catch a wrong term. Half an arc minute against an equation of the centre that reaches almost two degrees, and 1e-4 against a swing in distance of about 0.033 AU, meet both conditions.

@@ -1,6 +1,7 @@
 // The sky's time and sun against published almanac values: Julian dates and mean
 // sidereal times from the worked examples of a standard textbook of astronomical
-// algorithms, and the sun at published equinoxes and solstices 1962-2033.
+// algorithms, and the sun at published equinoxes and solstices 1962-2033. Between
+// those points the sidereal rate and the ellipse of the orbit say what to expect.
 #include "AstronomicalClock.h"
 #include "CelestialFrame.h"
 #include "SunObject.h"
@@ -14,6 +15,10 @@
 namespace {
 const double ArcMinute = 1.0 / 60.0;
 const double Pi = 3.14159265358979323846;
+// The turn of the sky in one mean solar day.
+const double SiderealDegreesPerDay = 360.98564736629;
+// Of the earth's orbit; it changes by less than 0.00004 from 1962 to 2033.
+const double Eccentricity = 0.01671;
 
 double JulianDayOf(int year, int month, int day, int hour, int minute, int second, int milliseconds = 0)
 {
@@ -85,6 +90,20 @@
     EXPECT_NEAR(SiderealDegrees(2451545.0), 280.46061837, 1e-3);
 }
 
+TEST(AstronomicalTime, SiderealTimeRunsAtOneRate)
+{
+    const int years[] = {1962, 1987, 2000, 2033};
+    const double steps[] = {0.25, 0.5, 1.0, 365.25};
+    for (int year : years) {
+        const double start = JulianDayOf(year, 1, 1, 12, 0, 0);
+        for (double step : steps) {
+            SCOPED_TRACE(testing::Message() << year << " and " << step << " days");
+            const double turned = SiderealDegrees(start + step) - SiderealDegrees(start);
+            EXPECT_NEAR(AngleDifference(turned, SiderealDegreesPerDay * step), 0, 0.1 * ArcMinute);
+        }
+    }
+}
+
 TEST(AstronomicalTime, EarthRotationIsNotReducedAndKeepsTheDeclination)
 {
     float hourAngle = 0;
@@ -92,6 +111,14 @@
     ApplyEarthRotation(10.0, -35.5, 0, &hourAngle, &dec);
     EXPECT_NEAR(hourAngle, 10.0 - 280.46061837, 1e-3);
     EXPECT_FLOAT_EQ(dec, -35.5f);
+    // Once round in right ascension the hour angle runs from -280 to almost 80 degrees.
+    const double ascensions[] = {0, 90, 180, 270, 359.5};
+    for (double ra : ascensions) {
+        SCOPED_TRACE(ra);
+        ApplyEarthRotation(ra, ra / 4, 0, &hourAngle, &dec);
+        EXPECT_NEAR(hourAngle, ra - 280.46061837, 1e-3);
+        EXPECT_FLOAT_EQ(dec, static_cast<float>(ra / 4));
+    }
     // One sidereal day later the sky has turned once.
     ApplyEarthRotation(10.0, 0, 1.0 / 1.0027379093508055, &hourAngle, &dec);
     EXPECT_NEAR(hourAngle, 10.0 - 280.46061837, 1e-3);
@@ -119,6 +146,22 @@
     }
 }
 
+// Hour angles come unreduced, up to a whole turn to either side of 0.
+TEST(AstronomicalTime, CelestialDirectionsOfUnreducedHourAngles)
+{
+    for (int dec = -90; dec <= 90; dec += 15) {
+        for (int hourAngle = -360; hourAngle <= 360; hourAngle += 15) {
+            SCOPED_TRACE(testing::Message() << "declination " << dec << ", hour angle " << hourAngle);
+            const double d = dec * Pi / 180;
+            const double h = hourAngle * Pi / 180;
+            const D3DXVECTOR3 v = CelestialDirection(static_cast<float>(dec), static_cast<float>(hourAngle));
+            EXPECT_NEAR(v.x, std::cos(d) * std::sin(h), 1e-5);
+            EXPECT_NEAR(v.y, -std::cos(d) * std::cos(h), 1e-5);
+            EXPECT_NEAR(v.z, std::sin(d), 1e-5);
+        }
+    }
+}
+
 struct SunCase {
     int year, month, day, hour, minute, second;
     // The sun's apparent ecliptic longitude, degrees.
@@ -128,6 +171,9 @@
 TEST(Sun, LongitudeAtPublishedEquinoxesAndSolstices)
 {
     const SunCase cases[] = {
+        // All four of 2000, one in each quarter of the year.
+        {2000, 3, 20, 7, 35, 15, 0},    {2000, 6, 21, 1, 47, 43, 90},
+        {2000, 9, 22, 17, 27, 35, 180}, {2000, 12, 21, 13, 37, 26, 270},
         // June solstice of 1962 (21h25m08s dynamical time, 34 s ahead of UT).
         {1962, 6, 21, 21, 24, 34, 90},  {2010, 3, 20, 17, 32, 13, 0}, {2012, 12, 21, 11, 12, 37, 270},
         {2015, 6, 21, 16, 38, 55, 90},  {2018, 9, 23, 1, 54, 5, 180}, {2020, 9, 22, 13, 31, 38, 180},
@@ -137,7 +183,7 @@
     // longitude, which the aberration puts 20.5 seconds of arc behind.
     const double aberration = 20.5 / 3600;
     for (const SunCase& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         CSunObject sun;
         sun.Update(JulianDayOf(c.year, c.month, c.day, c.hour, c.minute, c.second));
         const double longitude = sun.GetLongitude() * 180 / Pi - aberration;
@@ -162,6 +208,50 @@
     EXPECT_NEAR(sun.GetMeanAnomaly() * 180 / Pi, 104.0653, 1e-4);
     EXPECT_NEAR(AngleDifference(sun.GetLongitude() * 180 / Pi, 28.6869), 0, 1e-3);
     EXPECT_NEAR(sun.GetDistance(), 1.004323, 1e-5);
+}
+
+TEST(Sun, PerihelionAndAphelion)
+{
+    // The published moments (UT) and distances of 2020. The moon shifts the moments
+    // by a day or so against the mean orbit, hence the two degrees below.
+    const struct Case {
+        int month, day, hour, minute;
+        double anomaly, distance;
+    } cases[] = {
+        {1, 5, 7, 48, 0, 0.98324},
+        {7, 4, 11, 35, 180, 1.01669},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        CSunObject sun;
+        sun.Update(JulianDayOf(2020, c.month, c.day, c.hour, c.minute, 0));
+        const double trueAnomaly = sun.GetLongitude() - sun.GetPerihelionArgument();
+        EXPECT_NEAR(AngleDifference(sun.GetMeanAnomaly() * 180 / Pi, c.anomaly), 0, 2);
+        EXPECT_NEAR(AngleDifference(trueAnomaly * 180 / Pi, c.anomaly), 0, 2);
+        EXPECT_NEAR(sun.GetDistance(), c.distance, 1e-4);
+    }
+}
+
+TEST(Sun, LongitudeAndDistanceFollowTheEllipse)
+{
+    const int years[] = {1962, 1990, 2033};
+    for (int year : years) {
+        const double start = JulianDayOf(year, 1, 1, 0, 0, 0);
+        for (int day = 0; day < 366; day += 15) {
+            SCOPED_TRACE(testing::Message() << year << ", day " << day);
+            CSunObject sun;
+            sun.Update(start + day);
+            const double meanAnomaly = sun.GetMeanAnomaly();
+            const double trueAnomaly = sun.GetLongitude() - sun.GetPerihelionArgument();
+            // The equation of the centre, to the second power of the eccentricity.
+            const double centre = 2 * Eccentricity * std::sin(meanAnomaly)
+                + 1.25 * Eccentricity * Eccentricity * std::sin(2 * meanAnomaly);
+            EXPECT_NEAR(AngleDifference((trueAnomaly - meanAnomaly) * 180 / Pi, centre * 180 / Pi), 0, 0.5 * ArcMinute);
+            const double distance =
+                (1 - Eccentricity * Eccentricity) / (1 + Eccentricity * std::cos(trueAnomaly));
+            EXPECT_NEAR(sun.GetDistance(), distance, 1e-4);
+        }
+    }
 }
 
 class RecordingObserver : public SolarSystemObserver {
@@ -196,6 +286,31 @@
     EXPECT_NEAR(observer.m_dObliquity * 180 / Pi, 23.0 + 26.0 / 60 + 21.4 / 3600, 0.1 * ArcMinute);
 }
 
+TEST(Sun, LateObserversHearTheLatestValues)
+{
+    CSunObject sun;
+    RecordingObserver first;
+    RecordingObserver second;
+    sun.AddObserver(&first);
+    sun.Update(2448000.5);
+    const double before = first.m_dLongitude;
+    EXPECT_DOUBLE_EQ(before, sun.GetLongitude());
+
+    // From April to October the sun crosses to the other side of the sky.
+    sun.AddObserver(&second);
+    sun.Update(2448908.5);
+    EXPECT_EQ(first.m_iCalls, 2);
+    EXPECT_EQ(second.m_iCalls, 1);
+    EXPECT_GT(std::fabs(AngleDifference(first.m_dLongitude * 180 / Pi, before * 180 / Pi)), 90);
+    const RecordingObserver* observers[] = {&first, &second};
+    for (const RecordingObserver* observer : observers) {
+        EXPECT_EQ(observer->m_iBody, 0);
+        EXPECT_DOUBLE_EQ(observer->m_dLongitude, sun.GetLongitude());
+        EXPECT_DOUBLE_EQ(observer->m_dDistance, sun.GetDistance());
+    }
+    EXPECT_DOUBLE_EQ(first.m_dObliquity, second.m_dObliquity);
+}
+
 // The astronomical clock is made once per process; in the testing mode it starts
 // from the fixed local date, 2022-08-01 01:35:25 taken as UTC.
 TEST(AstronomicalClock, FixedDateAndSpeedUp)
@@ -217,5 +332,25 @@
     clock->GetTimer()->SetSpeed(1.0f);
     process->Update();
     EXPECT_NEAR(clock->GetJulianDay() - later, 1.0 + 1.0 / 86400, 1e-8);
+
+    // A new speed counts from now on; the days already gained stay.
+    clock->GetTimer()->SetSpeed(0.5f);
+    process->Update();
+    EXPECT_NEAR(clock->GetJulianDay() - later, 1.5 + 2.0 / 86400, 1e-8);
+    clock->GetTimer()->SetSpeed(0.0f);
+    process->Update();
+    EXPECT_NEAR(clock->GetJulianDay() - later, 1.5 + 3.0 / 86400, 1e-8);
+}
+
+// Without a Julian day of its own the sun takes the clock's.
+TEST(AstronomicalClock, SunFollowsTheClock)
+{
+    GlobalTimerKind = GlobalTimerFixedStep;
+    CSunObject following;
+    following.Update();
+    CSunObject given;
+    given.Update(CAstronomicalClock::GetInstance()->GetJulianDay());
+    EXPECT_NEAR(following.GetLongitude(), given.GetLongitude(), 1e-9);
+    EXPECT_NEAR(following.GetDistance(), given.GetDistance(), 1e-9);
 }
 } // namespace
